The supplicant's disallowed and avoided frequency ranges should keep a new group owner off those channels, but the automatic frequency choice has no check for this, and the range lookup itself is not tested directly. Add coverage for the lookup, including the ends of a range, and for a configured channel and a driver hint that fall in the ranges, so that a regression is caught.

The supplicant keeps two range lists, `p2p_disallow_freq` and `p2p_go_avoid_freq`, and `p2psup_freq_disallowed` is documented to return 1 when a frequency lies in either. The channel-list test that ends just above the first place compares the text of the list, which shows the effect of ranges on whole channels but not the exact edges of a range. A lookup that wrongly took 5251 MHz as part of 5170-5250 would not show up there, because 5251 is not a channel. Likewise, the cascade test above the second place ends with a choice limited by a given channel list, which says nothing about ranges.

I want two tests, one for each level. The first asks the lookup directly, since its answer is a plain 0 or 1 and needs no interface. With no ranges set, 2412, 5180 and 5805 must all give 0. After parsing "2412,5170-5250" as disallowed and "5805" as avoided, 2412, 5170, 5180, 5250 and 5805 give 1, while 2437, 5169, 5251 and 5785 give 0. That pins both lists, a single frequency and both ends of a range.

The second test covers `p2psup_go_freq_choose`. The order of setup matters: the engine's channel lists are built while no ranges are set, so the engine still holds 2437 and 2462 when I add the ranges. If I built them afterwards, the engine would no longer hold those channels, and the test could pass without the supplicant's own check doing anything. I start from a configured class 81 channel 6, which gives 2437, so the later refusal clearly comes from the ranges.

With 2437 disallowed and 2462 avoided, requesting either one must give -1, while a request for 2417 still gives 2417. With no request, the configured 2437 is refused, the overall hint 2462 is refused as well, and the 2.4 GHz hint 2417 is the answer. Putting one frequency in each list means that dropping either lookup fails a check. Once I clear the 2.4 GHz hint, the choice probably reaches the random social channels, so I repeat it 60 times and require a positive frequency outside the ranges each time. I do not name the exact channel there, because that would tie the test to how the fallback picks among its candidates, which is not what this test is about.

I considered filling the engine's own no-GO ranges instead, but that is a different list, and the test would then have to own and release its storage. The two lists used here belong to the supplicant's global context, which `SuppRun` tears down. No production code has to change, and the existing checks stay as they are.

@@ -71,6 +71,23 @@
     ASSERT_EQ(freq_ranges_parse(&run.global->p2p_go_avoid_freq, "5805"), 0);
     p2psup_channel_lists(iface, &own, &client);
     EXPECT_EQ(text_of(own), " 81:2,3,4,5,6,7,8,9,10,11 124:149,153,157");
+}
+
+TEST(P2pSupChannels, DisallowedAndAvoidedFrequencies) {
+    SuppRun run;
+    for (int freq : {2412, 5180, 5805}) EXPECT_EQ(p2psup_freq_disallowed(run.global, freq), 0);
+
+    ASSERT_EQ(freq_ranges_parse(&run.global->p2p_disallow_freq, "2412,5170-5250"), 0);
+    ASSERT_EQ(freq_ranges_parse(&run.global->p2p_go_avoid_freq, "5805"), 0);
+    // Either list counts, and a range includes both its ends.
+    for (int freq : {2412, 5170, 5180, 5250, 5805}) {
+        SCOPED_TRACE(freq);
+        EXPECT_EQ(p2psup_freq_disallowed(run.global, freq), 1);
+    }
+    for (int freq : {2437, 5169, 5251, 5785}) {
+        SCOPED_TRACE(freq);
+        EXPECT_EQ(p2psup_freq_disallowed(run.global, freq), 0);
+    }
 }
 
 TEST(P2pSupChannels, FromTheDriversChannelFlags) {
@@ -193,6 +210,34 @@
     only_5.reg_classes = 1;
     only_5.reg_class[0] = {124, {149, 153}, 2};
     EXPECT_EQ(p2psup_go_freq_choose(iface, 0, &only_5), 5745);
+}
+
+TEST(P2pSupFreq, KeepsOutOfDisallowedAndAvoidedRanges) {
+    SuppRun run;
+    SuppIface* iface = run.add("wlan0");
+    ASSERT_NE(iface, nullptr);
+    // The engine's lists come from before the ranges, so only the supplicant's check refuses.
+    EngineRecord engine(run.global, defaults(iface));
+    iface->conf->p2p_oper_reg_class = 81;
+    iface->conf->p2p_oper_channel = 6;
+    EXPECT_EQ(p2psup_go_freq_choose(iface, 0, nullptr), 2437);
+
+    ASSERT_EQ(freq_ranges_parse(&run.global->p2p_disallow_freq, "2437"), 0);
+    ASSERT_EQ(freq_ranges_parse(&run.global->p2p_go_avoid_freq, "2462"), 0);
+    EXPECT_EQ(p2psup_go_freq_choose(iface, 2437, nullptr), -1);
+    EXPECT_EQ(p2psup_go_freq_choose(iface, 2462, nullptr), -1);
+    EXPECT_EQ(p2psup_go_freq_choose(iface, 2417, nullptr), 2417);
+    // The configured channel and the overall hint are passed over for the 2.4 GHz hint.
+    iface->p2p_best_overall_freq = 2462;
+    iface->p2p_best_24_freq = 2417;
+    EXPECT_EQ(p2psup_go_freq_choose(iface, 0, nullptr), 2417);
+    // Without a usable hint the choice still stays outside the ranges.
+    iface->p2p_best_24_freq = 0;
+    for (int i = 0; i < 60; i++) {
+        int freq = p2psup_go_freq_choose(iface, 0, nullptr);
+        EXPECT_GT(freq, 0);
+        EXPECT_EQ(p2psup_freq_disallowed(run.global, freq), 0) << freq;
+    }
 }
 
 // The test driver's record with a BSSID query, so that a station link counts as in use.
